The `ebk transition` tests say too little about which files a run leaves behind. The refused requests pass `x.png` as a relative output path, so a picture written by mistake would land outside the test's own folder, where no check looks and cleanup does not reach. A corrupt picture is tried only as the old one, and a default run could give some frames wrong names and still pass. The tests should fail when a run leaves wrong files, whether it succeeds or fails, and leftovers from a killed run must not affect that result.

The refusal cases in `BadRequestsFailWithAMessage` run `ebk transition` with arguments it has to turn down, then check two things: the exit code and a word in the message. Neither check says anything about files. A tool that prints the right complaint, returns 2 and still writes a picture would pass.

The output path makes this worse. The cases that pass `-o` give it the bare name `x.png`, which the tool resolves against its working directory, probably the one the tests were started in. The fixture's folder is `dir_`, and `TearDown` removes only that. A picture written by mistake would therefore stay on disk after the test.

`ACorruptPictureIsAnError` already points `-o` into `dir_`, but it does not look there afterwards either. It also passes the broken file only as `--from`. Its comment says that the message has to name the picture because two are passed, yet a tool that always named the `--from` file would satisfy it. A broken `--to` also matters for the output, because the tool may have read a good first picture by the time it finds the fault.

The successful runs have a milder form of the same weakness. `EveryFrameOfADefaultRunAtTheGivenSize` counts the entries in the frames folder and reads `frame_004.png` and `frame_100.png` by name. The total is pinned, but most of the names in between are not tied to the steps of the run.

Two inputs show the difference. Take style 172 and suppose the tool reports `1 to 171`, exits with 2 and writes a frame anyway. Today both expectations hold and the case passes. With the output inside `dir_` and the folder compared afterwards, the names are `from.jpg`, `to.jpg` and `x.png` where only the first two are expected, so the case fails and its message shows which request was at fault.

For the default run, suppose the second frame is saved as `frame_007.png` instead of `frame_008.png`. There are still 25 files of width 20, so the count is satisfied. Against the set of names built from progress 4, 8, 12 and so on up to 100, `frame_008.png` is missing and `frame_007.png` is unexpected, and the comparison fails.

The smallest remedy would be `EXPECT_FALSE(fs::exists("x.png"))` after each refused request. I don't want that, because it keeps the stray path in the working directory: one bad run would leave a file there, and every later run would fail until somebody deleted it. It would also miss a picture written under another name. Comparing all the names in the test's own folder covers both problems.

So I use a small function, `NamesIn`, that returns the names directly inside a folder as a `std::set`. A set suits this because `directory_iterator` promises no order, and `EXPECT_EQ` can print both sides when they differ. On top of it the fixture gets `ExpectFolderHolds`, which adds `from.jpg` and `to.jpg` to the names a test expects and takes a text to show on failure. Since the two pictures are always part of the expectation, a run that deletes one of its inputs is caught too.

Exact comparison makes the starting state of the folder important. `SetUp` calls `create_directories`, which accepts a folder that already exists. The folder's name contains the process number, and those numbers are eventually reused, so a test program that was killed before `TearDown` could leave files for a later one to inherit. Until now that was mostly harmless, but it would now look like a mistake of the tool. Calling `remove_all` first gives each test an empty folder, and it does nothing when the folder is absent.

The cases in a loop also need care among themselves. If one refused request wrote `x.png`, the file would still be there for the next case, and each following case would be reported as broken. I remove the output after each comparison, so a failure belongs to the request that caused it. `fs::remove` simply returns false when there is no such file, which is the normal path.

I have to be sure that the new expectations hold for the program as it is. `WritePng` takes a finished bitmap, and an unknown style, a malformed size or an unreadable picture gives the tool nothing to draw, so no output file should come of it. The names of a default run follow from the rule stated for that test: steps of 4 from 4 to 100, with the progress in three digits. A corrupt `--to` should probably be reported just as a corrupt `--from` is, since the tool has to decode both.

I deliberately leave one question open. A failing request with `--frames` might reasonably create its folder before it discovers the problem, and nothing I know of settles whether that is acceptable. A test for it would invent a rule, so the refused requests keep to a single output file.

The existing checks all stay. The frame count and the width of each frame are still worth having beside the name comparison, because the widths come from actually reading the files. The exit codes and expected words of the refused requests keep their values, and only the path behind `-o` differs. For the corrupt picture, exit code 1 and the name `bad.jpg` are expected in both positions.

For the successful runs, the single frame should leave `frame.png` beside the two inputs, and the default run should leave the `frames` folder beside them. The frame names are built with `snprintf` and `%03d`, in a buffer of 32 characters, which is large enough for any `int` and so gives a compiler no reason to warn about truncation. The one additional header is `<set>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
   // The first list is taken by value, so the caller's own list stays as it was.
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// The names of everything that lies directly in a folder, subfolders included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  // A set, because a folder is listed in no particular order.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Gives each test a fresh folder with two JPEG pictures of 48 x 30 that differ in colour, so a
@@ -43,6 +52,9 @@
     // The process number keeps test programs running at the same time out of each other's folder;
     // tests within one process reuse the name after TearDown has removed it.
     dir_ = fs::temp_directory_path() / ("ebk-transition-test-" + std::to_string(getpid()));
+    // A test program that was killed leaves its folder behind, and process numbers are used again.
+    // Its files would be taken for something the tool wrote in this test.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     from_ = WriteJpeg("from.jpg", Gradient(48, 30, 0));
     to_ = WriteJpeg("to.jpg", Gradient(48, 30, 1));
@@ -78,6 +90,15 @@
   }
 
   Args Files() const { return {"--from", from_, "--to", to_}; }
+
+  // Expects the two pictures of SetUp and the given names in the test's folder, and nothing else.
+  // After a run this shows a file written by mistake as well as a picture that is gone. The context
+  // is printed when the names differ.
+  void ExpectFolderHolds(std::set<std::string> names, const std::string& context) const {
+    names.insert("from.jpg");
+    names.insert("to.jpg");
+    EXPECT_EQ(NamesIn(dir_), names) << context;
+  }
 
   fs::path dir_;
   std::string from_;
@@ -106,6 +127,8 @@
   const clitest::EbkResult result = RunEbk(Join({"transition", "--style", "reveal FROM left"},
                                                 Join(Files(), {"--progress", "25", "-o", out.string()})));
   ASSERT_EQ(result.exitCode, 0) << Said(result);
+  // One frame was asked for, so one file is added to the two pictures.
+  ExpectFolderHolds({"frame.png"}, Said(result));
   // The picture is compared exactly, which works because PNG stores pixels without loss.
   const gfx::Bitmap frame = gfx::ReadPng(out);
   const gfx::Bitmap from = Decoded(from_);
@@ -132,6 +155,17 @@
     EXPECT_EQ(gfx::ReadPng(entry.path()).Width(), 20);
   }
   EXPECT_EQ(count, 25);
+  // The count alone would accept a frame saved under the wrong progress, so the names are compared
+  // with the steps of the run.
+  std::set<std::string> steps;
+  for (int progress = 4; progress <= 100; progress += 4) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%03d.png", progress);
+    steps.insert(name);
+  }
+  EXPECT_EQ(NamesIn(frames), steps);
+  // All frames went into the folder made for them, none beside it.
+  ExpectFolderHolds({"frames"}, Said(result));
   const gfx::Bitmap first = gfx::ReadPng(frames / "frame_004.png");
   const gfx::Bitmap last = gfx::ReadPng(frames / "frame_100.png");
   EXPECT_EQ(first.Height(), 10);
@@ -144,23 +178,26 @@
 
 // Exit code 2 stands for a request that cannot be carried out as written: an unknown style, a
 // missing option, a malformed size or a picture file that does not exist. Each message must
-// contain the word that points the user to the mistake.
+// contain the word that points the user to the mistake. A refused request writes no picture: the
+// folder holds the same files after it as before.
 TEST_F(TransitionCommandTest, BadRequestsFailWithAMessage) {
+  // A full path into the test's folder. A bare "x.png" would be written to the working directory,
+  // where no check sees it and TearDown does not remove it.
+  const std::string out = (dir_ / "x.png").string();
   const struct {
     Args arguments;
     int exitCode;
     std::string says;
   } cases[] = {
-      {Join({"transition", "--style", "172"}, Join(Files(), {"--progress", "5", "-o", "x.png"})), 2,
-       "1 to 171"},
-      {Join({"transition", "--style", "Zoom"}, Join(Files(), {"--progress", "5", "-o", "x.png"})), 2, "Zoom"},
+      {Join({"transition", "--style", "172"}, Join(Files(), {"--progress", "5", "-o", out})), 2, "1 to 171"},
+      {Join({"transition", "--style", "Zoom"}, Join(Files(), {"--progress", "5", "-o", out})), 2, "Zoom"},
       {Join({"transition", "--style", "5"}, Files()), 2, "--frames"},
       {Join({"transition", "--style", "5"}, Join(Files(), {"--progress", "5"})), 2, "--output"},
       {Join({"transition", "--style", "5"},
-            Join(Files(), {"--size", "20by10", "--progress", "5", "-o", "x.png"})),
+            Join(Files(), {"--size", "20by10", "--progress", "5", "-o", out})),
        2, "WxH"},
       {{"transition", "--style", "5", "--from", from_, "--to", from_ + ".missing", "--progress", "5", "-o",
-        "x.png"},
+        out},
        2,
        "missing"},
   };
@@ -170,18 +207,31 @@
     // the text it looked for.
     EXPECT_EQ(result.exitCode, c.exitCode) << c.says << "\n" << Said(result);
     EXPECT_NE(Said(result).find(c.says), std::string::npos) << c.says << "\n" << Said(result);
+    ExpectFolderHolds({}, c.says + "\n" + Said(result));
+    // A picture written by mistake counts against this case and not against the ones after it.
+    fs::remove(out);
   }
 }
 
 // The file exists but cannot be decoded, which gives exit code 1 where a missing file gives 2. The
-// message has to name the picture, since two are passed.
+// message has to name the picture, since two are passed. Either of them can be the corrupt one, and
+// no frame is written in either case.
 TEST_F(TransitionCommandTest, ACorruptPictureIsAnError) {
   const fs::path bad = dir_ / "bad.jpg";
   std::ofstream(bad) << "not a picture";
-  const clitest::EbkResult result = RunEbk({"transition", "--style", "5", "--from", bad.string(), "--to", to_,
-                                            "--progress", "5", "-o", (dir_ / "x.png").string()});
-  EXPECT_EQ(result.exitCode, 1) << Said(result);
-  EXPECT_NE(Said(result).find("bad.jpg"), std::string::npos) << Said(result);
+  const std::string out = (dir_ / "x.png").string();
+  const Args pairs[] = {
+      {"--from", bad.string(), "--to", to_},
+      {"--from", from_, "--to", bad.string()},
+  };
+  for (const Args& pair : pairs) {
+    const clitest::EbkResult result =
+        RunEbk(Join({"transition", "--style", "5"}, Join(pair, {"--progress", "5", "-o", out})));
+    EXPECT_EQ(result.exitCode, 1) << Said(result);
+    EXPECT_NE(Said(result).find("bad.jpg"), std::string::npos) << Said(result);
+    ExpectFolderHolds({"bad.jpg"}, Said(result));
+    fs::remove(out);
+  }
 }
 
 }  // namespace
